The gate cache tests look at a prepared gate almost only through its left piece. A gate is delivered as four border pieces, and the overscan stage needs all of them, so a wrong right side or a wrong top or bottom band would pass unnoticed. Please cover the other three pieces too: their size and position, what they show for plain and mirrored gates, that the bands belong to the same moving frame as the left piece, that defocus reaches them, and that they stay readable after eviction. The existing checks on the left piece should keep their strength.

A prepared gate is an `OverscanSplit`, which holds a description and four textures: `left`, `right`, `top` and `bottom`. Its header describes them as the left and right quarters at full height and the top and bottom quarter bands between them. The checks I am about to touch read only `left`. `index_of` takes the red of the first texel of `split->left`, the flip check reads `p->left` and `q->left`, the defocus check compares `sharp->left` and `soft->left`, and the eviction check reads `first->left`.

That leaves a real gap, because the four pieces are separate textures. One correct piece says nothing about whether the other three are cut from the right place, taken from the same prepared frame or filled at all. The cache could exchange `top` and `right`, or cut a band from the picture before the blur, and the present assertions in these places would still hold. The need is therefore more coverage of the cache's output, with no change in the cache itself.

The flip check shows this with concrete values. For shape "one", the plain gate must give `50 * kCode` in the red channel of its left piece, and the mirrored gate must give `255 * kCode` in the blue channel of its left piece. Suppose the mirrored gate came back with an unmirrored right piece. Today both assertions pass, because neither touches `q->right`. With the wider check, the first and last texels of `q->right` are expected to equal `red(50)`, but they would be `kBlue`, so the test fails and its trace says "mirrored".

I put the colour expectation into two small helpers. `expect_ends` compares the first and the last texel of one piece with given RGBA values, and `expect_halves` applies it to a whole gate. The left piece has the left colour at both ends and the right piece has the right colour at both ends. Each band runs from the left colour in its first texel to the right colour in its last. A mirrored gate needs the same call with the two colours exchanged, so the plain and the mirrored case cannot drift apart.

Checking two texels instead of every texel is deliberate for the colour checks. The test frames probably carry one marker pixel that gives the blur something to work on, and comparing whole pieces against a flat colour would need an exception wherever that pixel falls. The ends of the pieces lie at the outer rows, which should be clear of it. Where I want every texel compared, I use a cut of the decoded frame as the reference, and then the marker needs no special treatment.

The defocus test already has such a reference, since it decodes the frame and runs `FastBlur` on it directly. At present it computes `c`, the floor of three quarters of `kWidth` divided by `kWidth`, and crops the left piece only. `expect_cut_from` makes the four crops from the reference and compares all of them, the left one included. The left comparison is still a full equality of the float vectors, so the existing check moves into the helper without becoming weaker.

The helper uses the plain fractions `0.25f` and `0.75f` in place of the floored `c`. This is correct only while the extents divide by four, which holds for the test frames as far as I know them, and the helper's comment states that condition. With such extents the floor changes nothing and both fractions are exact in binary floating point. For arbitrary extents the rounding of each cut would matter, and I do not want this test to prescribe a rounding rule that the header leaves unstated.

Defocus also needs an assertion that the blur has a visible effect outside the left piece. I add the inequality for `top`, because that band crosses the border between the red and the blue half, so a blur must alter it. I do not ask for the same inequality on `right`. That piece lies inside the blue half, well away from the colour border, so a blur of moderate radius may well leave it unchanged. The comparison with the blurred reference still covers it.

The sizes deserve a test of their own, because end colours alone would accept a band that is too tall or a side that is too wide. The new test asks for one gate fitted to `kSameHeight`. It expects both sides to be `kWidth / 4` by `kHeight` and both bands to be `kWidth / 2` by `kHeight / 4`, and it then checks the colours. The null check sits inside the size lambda. An assertion there only leaves the lambda, but `expect_ends` makes its own null check before it reads a piece, so a missing piece is reported as a failure instead of crashing.

In the loop over moving frames, the index comes from `left` alone. If the bands came from a different frame of the same gate, the present check would still see an index that differs from the last one. Take a gate whose left piece shows 4 and whose top band shows 7: `index` is 4 and the test passes now. With the two bands compared against `index`, the value 7 fails. I leave the right piece out of this comparison, because that half is blue and carries no index.

The eviction check says that an evicted gate stays usable by its holder, but it reads one texture. Since a holder uses all four, I run the same non-empty read over every piece and keep the message. I considered asserting the stored byte count as well, through `gate_bytes`. However, how a gate's bytes are counted is a matter of bookkeeping and says nothing about whether the pieces are right, so it belongs in a different test.

Nothing outside the tests has to change, since the helpers rest on `read_floats` and `TextureHolder::Crop`, which the defocus test already uses. An alternative is to make `index_of` inspect all the pieces, but it returns a single number for several callers, and hidden assertions there would blur what each test is about. What the tests should pin down is the documented contract: where each piece is cut, that mirroring and blurring apply to the whole gate before the cut, and that the pieces belong together.

@@ -94,6 +94,37 @@
   return static_cast<int>(std::lround(read_floats(split->left)[0] * 256));
 }
 
+// The two colours of a gate frame as they are read back, R, G, B, A.
+const std::vector<float> kBlue = {0, 0, 255 * kCode, 255 * kCode};
+std::vector<float> red(int index) { return {index * kCode, 0, 0, 255 * kCode}; }
+
+void expect_ends(const std::shared_ptr<TextureHolder>& piece, const std::vector<float>& first,
+                 const std::vector<float>& last) {
+  ASSERT_NE(piece, nullptr);
+  const std::vector<float> floats = read_floats(piece);
+  ASSERT_GE(floats.size(), 4u);
+  EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 4), first);
+  EXPECT_EQ(std::vector<float>(floats.end() - 4, floats.end()), last);
+}
+
+// Expects the pieces of a sharp gate with one colour in its left half and
+// another in its right half: the bands run from the one to the other.
+void expect_halves(const std::shared_ptr<OverscanSplit>& split, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  expect_ends(split->left, left, left);
+  expect_ends(split->right, right, right);
+  for (const auto& band : {split->top, split->bottom}) expect_ends(band, left, right);
+}
+
+// Expects the four pieces to be cut from the whole frame `gate`, whose
+// extents divide by four.
+void expect_cut_from(const std::shared_ptr<OverscanSplit>& split, const std::shared_ptr<TextureHolder>& gate) {
+  EXPECT_EQ(read_floats(split->left), read_floats(TextureHolder::Crop(gate, 0, 0.75f, 0, 0)));
+  EXPECT_EQ(read_floats(split->right), read_floats(TextureHolder::Crop(gate, 0.75f, 0, 0, 0)));
+  EXPECT_EQ(read_floats(split->top), read_floats(TextureHolder::Crop(gate, 0.25f, 0.25f, 0, 0.75f)));
+  EXPECT_EQ(read_floats(split->bottom), read_floats(TextureHolder::Crop(gate, 0.25f, 0.25f, 0.75f, 0)));
+}
+
 TEST(GateCache, ChoosesFramesByTheStaticGateRule) {
   Fixture f;
   GateCache cache;
@@ -110,6 +141,8 @@
     ASSERT_NE(split, nullptr);
     const int index = index_of(split);
     EXPECT_NE(index, last) << "a moving gate never repeats a frame";
+    for (const auto& band : {split->top, split->bottom})
+      EXPECT_EQ(std::lround(read_floats(band)[0] * 256), index) << "the bands are of the same frame";
     last = index;
     shown.insert(index);
   }
@@ -155,6 +188,14 @@
     const auto q = cache.get_gate(shared_queue(), kSameHeight, false, f.bundle, flipped);
     EXPECT_EQ(read_floats(p->left)[0], 50 * kCode) << "red on the left";
     EXPECT_EQ(read_floats(q->left)[2], 255 * kCode) << "mirrored: blue on the left";
+    {
+      SCOPED_TRACE("plain");
+      expect_halves(p, red(50), kBlue);
+    }
+    {
+      SCOPED_TRACE("mirrored");
+      expect_halves(q, kBlue, red(50));
+    }
   }
 }
 
@@ -201,6 +242,24 @@
   EXPECT_EQ(first, (std::set<int>{110, 111, 112}));
 }
 
+// The side quarters at full height, and the quarter bands between them.
+TEST(GateCache, CutsAGateIntoItsFourBorderPieces) {
+  Fixture f;
+  GateCache cache;
+  const auto split = cache.get_gate(shared_queue(), kSameHeight, false, f.bundle, settings("one"));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->desc.width, kSameHeight.width);
+  EXPECT_EQ(split->desc.height, kSameHeight.height);
+  const auto expect_size = [](const std::shared_ptr<TextureHolder>& piece, std::size_t width, std::size_t height) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->get_width(), width);
+    EXPECT_EQ(piece->get_height(), height);
+  };
+  for (const auto& side : {split->left, split->right}) expect_size(side, kWidth / 4, kHeight);
+  for (const auto& band : {split->top, split->bottom}) expect_size(band, kWidth / 2, kHeight / 4);
+  expect_halves(split, red(50), kBlue);
+}
+
 TEST(GateCache, DefocusBlursLikeTheFastBlurRunDirectly) {
   Fixture f;
   GateCache cache;
@@ -216,10 +275,16 @@
   const auto decoded = input.get_texture();
   const float reference = kWidth;
   const float radius = s.gate_defocus.scaled() / std::fmax(reference / kWidth, reference / kHeight);
-  const float c = static_cast<float>(std::floor(0.75f * kWidth)) / kWidth;
-  EXPECT_EQ(read_floats(sharp->left), read_floats(TextureHolder::Crop(decoded, 0, c, 0, 0)));
+  {
+    SCOPED_TRACE("sharp");
+    expect_cut_from(sharp, decoded);
+  }
   FastBlur(shared_queue(), decoded, decoded, radius, 1).process();
-  EXPECT_EQ(read_floats(soft->left), read_floats(TextureHolder::Crop(decoded, 0, c, 0, 0)));
+  {
+    SCOPED_TRACE("soft");
+    expect_cut_from(soft, decoded);
+  }
+  EXPECT_NE(read_floats(soft->top), read_floats(sharp->top)) << "the band crosses the border of the colours";
   EXPECT_NE(read_floats(soft->left), read_floats(sharp->left));
 }
 
@@ -232,7 +297,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(small.gate_count(), 1u) << "only the newest entry stays";
-  EXPECT_FALSE(read_floats(first->left).empty()) << "an evicted gate stays usable by its holder";
+  for (const auto& piece : {first->left, first->right, first->top, first->bottom})
+    EXPECT_FALSE(read_floats(piece).empty()) << "an evicted gate stays usable by its holder";
 
   GateCache cache;
   const auto kept = cache.get_gate(shared_queue(), kSameHeight, false, f.bundle, settings("one"));
